Tests for animation controllers check too little of what the controller header promises. They should also cover how conditions and source states are resolved, the kind and width of each track's values, step interpolation and looping, the order of events that share a time, and member paths parsed on their own. Sampling should be checked with its hold argument and on a track with one key. Mistakes that follow a valid entry should still be reported at the right place. This matters because animators rely on these results. Existing checks must stay, and engine behaviour must not change.

An AnimationController is parsed once and then shared read-only by every Animator that uses it, so whatever the parser stores is what the game plays. Most of these tests exist to pin that stored form. The checks in place are sound, but they look at only a part of it, and several promises written in the controller header can break without a test noticing.

The states are the clearest example. The test for authored pieces checks that the default state is 0 and that state 1 plays clip 0. It says nothing there about Idle, which names no clip and should therefore hold -1, no conditions, no sources and no next state. If a parser gave a clipless state clip 0 by accident, Idle would start playing the "show" clip, and the present check on state 1 would still pass. I add the Idle checks beside the existing one, together with the file name and the state's own name.

Conditions and sources need a document of their own. The header says that `when` holds pairs of a parameter index and a wanted value, and that `from` holds state indices. I use two parameters, "start" defaulting to false and "ready" defaulting to true, and a Show state that wants the opposite of each. A parser that mixed up the default and the wanted value would then give the wrong pairs.

The order in which parameters are stored is something I do not want to fix in a test. The JSON library keeps object keys in its own order, which is probably alphabetical here, so "ready" may well come before "start" although the text names it second. I therefore ask `parameterIndex` for both positions and compare through them. For the same reason the conditions and sources are compared with `UnorderedElementsAre`. Both fields are sets in meaning, since every condition has to hold and any listed source will do.

In that document Hide stands before Show, so Show's sources refer to states that are already listed. Whether a state may name one that comes later is a separate question about the format. I leave it out of the test, because the header does not state it and I would only be guessing.

Track values are the next gap. The width of a track is 1 for a number or a bool, 2 or 3 for a vector and 4 for a colour, and `boolKeys` separates a bool from a number. A small table fits this well: each row swaps one track into the valid base document and states the expected width and flag. The colour row is "#FF0000" with width 4, and the bool row is `true` on "#Object.active" with width 1 and the flag set. I do not check how a bool is stored as a float, because the header does not say it.

Interpolation and looping get one test with a step track and a linear track in a looping clip. The clip also states a length of 0.5, exactly the time of its last key. The error text for a wrong length says that it is shorter than the last key or event, so an equal length has to be accepted. This test guards that boundary against a comparison that is too strict.

Events are documented as sorted by time and then kept as authored. Two or three events with equal times would be a weak check, because a sort that is not stable often leaves short lists in order anyway. I build 40 events instead, where even numbers lie at 0.5 s and odd numbers at 0.25 s, each carrying its number as the argument. The expected result is 1, 3, 5 up to 39 and then 0, 2, 4 up to 38. A switch to an unstable sort would probably scramble a list of that size and fail here.

For the mistakes I extend the existing table and do not start a second one, as its loop already checks the file name and the message separately. Keys at 0, 1 and 0.5 must be reported at key 2, and a fractional argument in the second event must be reported at event 1. A source list whose first name is valid must still report the unknown "Idel". Each of these has a sound entry before the bad one, so a parser that examined only the first entry would let it through.

The fourth new mistake concerns the clip's length. A length of 0.6 is above the last key at 0.5 but below an event at 0.75, so only the event makes it too short. A parser that compared the length with the keys alone would accept this document, and the new case would then report it as parsed.

The sampling table calls `sample(c.at)` with the time alone, although the function has a second argument that holds each key whatever the interpolation is. I add a `hold` field to the table's struct, defaulting to false, so the existing rows keep their meaning and do not have to change. At 0.5 s the linear track gives 5 and 10 today, and it must give 0 and 0 when held. At 2.9 s the held linear track must give 10 and 20, and at exactly 1.0 s it must already give the new key's 10 and 20. The trace message also prints the flag, because otherwise a held row and an ordinary row at the same time would look alike in a failure.

A track with a single key deserves its own check. The header allows it, and both clamping rules meet in it: the time is before, at or after the one key, and the answer is the same value each time. I compare all four numbers here with the width set to 4, so the third and fourth numbers are checked as well as the first two.

`parseMemberPath` is a public function, and its contract differs from that of the controller parser: it throws `std::invalid_argument`, not `ContentError`. Calling it directly pins that type as well as the split of "Panel/Title#Image.color" into its parts and the empty object path of "#Image.color". For refusals I use only texts that plainly lack the '#' or the '.', because the header does not spell out how an empty type or member name is treated.

I considered putting all of this into one large document, but a single failure there would be harder to place, and one stopped `ASSERT` would hide the rest. Small tests that start from the same valid base keep each expectation separate. Nothing here touches the engine. The only additions around the tests are two standard headers and one more gmock matcher.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "engine/anim/AnimationController.h"
 #include "engine/core/World.h"
 
@@ -12,6 +15,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A valid controller with one piece replaced by `patch` (a JSON merge patch).
 json withPatch(const char* patch) {
@@ -46,6 +50,13 @@
     // 0.
     EXPECT_EQ(c->defaultState, 0);
     EXPECT_EQ(c->states[1].clip, 0);
+    // Idle is written with a name alone, so everything else about it is "none".
+    EXPECT_EQ(c->states[0].name, "Idle");
+    EXPECT_EQ(c->states[0].clip, -1);
+    EXPECT_TRUE(c->states[0].when.empty());
+    EXPECT_TRUE(c->states[0].from.empty());
+    EXPECT_EQ(c->states[0].next, -1);
+    EXPECT_EQ(c->file, "f.json");
     ASSERT_EQ(c->clips.size(), 1u);
     const AnimationClip& clip = c->clips[0];
     EXPECT_EQ(clip.length, 2.0f);
@@ -67,6 +78,86 @@
         {"time": 0.75, "call": "#Fader.Ping"}]}}})"),
                                         "f.json");
     EXPECT_EQ(c->clips[0].length, 0.75f);
+}
+
+TEST(AnimationControllerParse, ConditionsAndSourcesBecomePositions) {
+    // Show wants the opposite of each parameter's default, so mixing the two up would show.
+    auto c = AnimationController::parse(withPatch(R"({
+      "parameters": {"ready": true},
+      "states": [{"name": "Idle"}, {"name": "Hide"},
+                 {"name": "Show", "clip": "show", "when": {"start": true, "ready": false},
+                  "from": ["Hide", "Idle"]}]})"),
+                                        "f.json");
+    // The parameters are looked up by name, as the order they are kept in is not the point here.
+    const int start = c->parameterIndex("start");
+    const int ready = c->parameterIndex("ready");
+    ASSERT_EQ(c->parameterDefaults.size(), 2u);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(ready, 0);
+    EXPECT_FALSE(c->parameterDefaults[size_t(start)]);
+    EXPECT_TRUE(c->parameterDefaults[size_t(ready)]);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_EQ(c->stateIndex("Show"), 2);
+    EXPECT_THAT(c->states[2].when,
+                UnorderedElementsAre(std::make_pair(start, true), std::make_pair(ready, false)));
+    EXPECT_THAT(c->states[2].from, UnorderedElementsAre(0, 1));
+}
+
+TEST(AnimationControllerParse, TrackWidthFollowsTheWrittenValues) {
+    struct Case {
+        const char* track;
+        int width;
+        bool boolKeys;
+    };
+    const Case cases[] = {
+        {R"({"target": "#Fader.alpha", "keys": [[0, 0.5]]})", 1, false},
+        {R"({"target": "#Object.active", "keys": [[0, true]]})", 1, true},
+        {R"({"target": "#Fader.offset", "keys": [[0, [1, 2]]]})", 2, false},
+        {R"({"target": "#Transform.localPosition", "keys": [[0, [1, 2, 3]]]})", 3, false},
+        {R"({"target": "#Fader.color", "keys": [[0, "#FF0000"]]})", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        json doc = withPatch("{}");
+        doc["clips"]["show"]["tracks"][0] = json::parse(c.track);
+        auto controller = AnimationController::parse(doc, "f.json");
+        ASSERT_EQ(controller->clips[0].tracks.size(), 1u);
+        EXPECT_EQ(controller->clips[0].tracks[0].width, c.width);
+        EXPECT_EQ(controller->clips[0].tracks[0].boolKeys, c.boolKeys);
+    }
+}
+
+TEST(AnimationControllerParse, InterpolationAndLoopAreTakenAsWritten) {
+    // The length equals the time of the last key, which is just long enough.
+    auto c = AnimationController::parse(withPatch(R"({"clips": {"show": {
+      "loop": true, "length": 0.5,
+      "tracks": [{"target": "#Fader.alpha", "keys": [[0, 0], [0.5, 1]], "interpolation": "step"},
+                 {"target": "A#Fader.alpha", "keys": [[0, 0]], "interpolation": "linear"}]}}})"),
+                                        "f.json");
+    const AnimationClip& clip = c->clips[0];
+    EXPECT_TRUE(clip.loop);
+    EXPECT_EQ(clip.length, 0.5f);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].interpolation, KeyInterpolation::Step);
+    EXPECT_EQ(clip.tracks[1].interpolation, KeyInterpolation::Linear);
+}
+
+TEST(AnimationControllerParse, EventsAtTheSameTimeKeepTheirOrder) {
+    // Even events lie at 0.5 s and odd ones at 0.25 s. There are many of them because a sort that
+    // is not stable can still leave a short list in order.
+    json doc = withPatch("{}");
+    json& authored = doc["clips"]["show"]["events"];
+    authored = json::array();
+    for (int i = 0; i < 40; ++i)
+        authored.push_back(
+            json{{"time", i % 2 ? 0.25 : 0.5}, {"call", "#Fader.Mark"}, {"arg", i}});
+    auto c = AnimationController::parse(doc, "f.json");
+    const auto& events = c->clips[0].events;
+    ASSERT_EQ(events.size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(events[size_t(i)].arg, 2 * i + 1);
+        EXPECT_EQ(events[size_t(20 + i)].arg, 2 * i);
+    }
 }
 
 TEST(AnimationControllerParse, MistakesNameTheFileAndWhereInIt) {
@@ -114,6 +205,17 @@
         {R"({"states": []})", "'states' must be a list of at least one state"},
         {R"({"parameters": {"start": 1}})", "parameter 'start': the default must be true or false"},
         {R"({"stats": []})", "unknown key 'stats'"},
+        // In the next three a sound entry comes before the mistake.
+        {R"({"clips": {"show": {"tracks": [{"target": "#Fader.alpha", "keys": [[0, 0], [1, 1], [0.5, 0]]}]}}})",
+         "clip 'show', track '#Fader.alpha': key 2: times must increase"},
+        {R"({"clips": {"show": {"events": [{"time": 0.1, "call": "#Fader.Mark", "arg": 1},
+                                           {"time": 0.2, "call": "#Fader.Mark", "arg": 1.5}]}}})",
+         "clip 'show', event 1: 'arg' must be a whole number"},
+        {R"({"states": [{"name": "Idle"}, {"name": "Show", "from": ["Idle", "Idel"]}]})",
+         "state 'Show': 'from' names unknown state \"Idel\""},
+        // Long enough for the last key at 0.5 s, too short for the event alone.
+        {R"({"clips": {"show": {"length": 0.6, "events": [{"time": 0.75, "call": "#Fader.Ping"}]}}})",
+         "clip 'show': 'length' is shorter than its last key or event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -142,6 +244,7 @@
         float at;
         float x;
         float y;
+        bool hold = false;  // the `step` argument of sample
     };
     // Linear at 2.0 is halfway from key 1.0 to key 3.0: x = 10 + 20 / 2 = 20 and y = 20 - 20 / 2 =
     // 10. Step keeps 10, 20 up to 2.9 and changes at exactly 3.0, so a key's own time belongs to
@@ -151,14 +254,43 @@
         {KeyInterpolation::Linear, 2.0f, 20, 10}, {KeyInterpolation::Linear, 9.0f, 30, 0},
         {KeyInterpolation::Step, 0.5f, 0, 0},     {KeyInterpolation::Step, 1.0f, 10, 20},
         {KeyInterpolation::Step, 2.9f, 10, 20},   {KeyInterpolation::Step, 3.0f, 30, 0},
+        // Asked to hold, a linear track gives what a step track gives.
+        {KeyInterpolation::Linear, 0.5f, 0, 0, true},
+        {KeyInterpolation::Linear, 1.0f, 10, 20, true},
+        {KeyInterpolation::Linear, 2.9f, 10, 20, true},
+        {KeyInterpolation::Linear, 9.0f, 30, 0, true},
+        {KeyInterpolation::Step, 2.9f, 10, 20, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.at);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.mode) << " at " << c.at << (c.hold ? ", held" : ""));
         t.interpolation = c.mode;
-        const auto v = t.sample(c.at);
+        const auto v = t.sample(c.at, c.hold);
         EXPECT_FLOAT_EQ(v[0], c.x);
         EXPECT_FLOAT_EQ(v[1], c.y);
     }
+}
+
+TEST(AnimationTrackSample, ASingleKeyGivesItsValueAtAnyTime) {
+    AnimationTrack t;
+    t.width = 4;
+    t.keys.push_back({1.0f, {1, 2, 3, 4}});
+    for (float at : {0.0f, 1.0f, 5.0f})
+        for (bool hold : {false, true})
+            EXPECT_EQ(t.sample(at, hold), t.keys[0].value) << at << (hold ? ", held" : "");
+}
+
+TEST(MemberPaths, SplitIntoObjectTypeAndMember) {
+    const MemberPath p = parseMemberPath("Panel/Title#Image.color");
+    EXPECT_EQ(p.text, "Panel/Title#Image.color");
+    EXPECT_EQ(p.objectPath, "Panel/Title");
+    EXPECT_EQ(p.typeName, "Image");
+    EXPECT_EQ(p.member, "color");
+    // Nothing before the '#' means the animator's own object.
+    EXPECT_TRUE(parseMemberPath("#Image.color").objectPath.empty());
+    // No '#', neither mark, and no '.' after the '#'.
+    for (const char* bad : {"Image.color", "Panel/Title", "Panel/Title#Image"})
+        EXPECT_THROW(parseMemberPath(bad), std::invalid_argument) << bad;
 }
 
 TEST(AssetPaths, OnlyPathsInsideTheContentFolderAreSafe) {
